The tests for `run_and_wait` check a break key that interrupts the caller while it waits and then ends the child, and programs that cannot start. The header promises more. The caller should also ignore SIGQUIT during the wait, and its own handling of SIGINT and SIGQUIT should apply again afterwards. A child should be ended by SIGPIPE even when the caller ignores that signal, and it should see the caller's environment. Please cover these promises with real child processes, because a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The header of `run_and_wait` makes several promises: the child inherits the environment, SIGINT and SIGQUIT are ignored while the caller waits, and the child gets those two and SIGPIPE with their default actions. The present break key test covers the SIGINT part. Its child sends SIGINT to `$PPID`, sleeps, writes "waited", then sends SIGINT to itself, and the test expects the mark file to hold exactly "waited\n". That is a good check of one signal in both processes, but it says nothing about SIGQUIT, SIGPIPE or the environment.

There is a subtler gap on the caller's side. Suppose `run_and_wait` set SIGINT to ignored and forgot to put the earlier action back. The child would still write "waited" and die from its own signal, so the file would still hold "waited\n" and the test would pass. The program would then be deaf to the break key after its first command line. The header says that the signals are ignored meanwhile, so the end of that period deserves a check as much as its beginning.

To observe the caller's side, I want a handler in the test process that records what it receives. `record_signal` stores the signal number in `last_signal`, which is a `volatile std::sig_atomic_t`, the type that a handler may safely write. I prefer the number to a plain count, because the number also tells which of the two signals arrived. Zero can stand for no signal, since no real signal has that number.

The new caller test installs that handler for SIGINT and SIGQUIT, then runs a child that sends both to its parent. With the usual numbers on Linux, 2 for SIGINT and 3 for SIGQUIT, `last_signal` must still be 0 after the call. Had the caller merely caught the signals instead of ignoring them, the value would be 2 or 3. The test then raises SIGINT and expects 2, and raises SIGQUIT and expects 3, which shows that each handler is back in place. `std::raise` returns only after the handler has run, so no pause is needed.

A zero alone could also mean that the child never sent anything. The child therefore joins its commands with `&&` and writes "sent" only when both `kill` commands have succeeded. Requiring "sent\n" in the mark file makes the zero meaningful. I considered comparing the installed actions through `sigaction` instead, but raising the signals tests the behaviour that a user depends on and needs only `<csignal>`.

I do not let this child send SIGQUIT to itself, as the existing test does with SIGINT. Some shells that serve as `/bin/sh` ignore SIGQUIT for themselves in every mode, bash among them. A shell that survived its own SIGQUIT would then say nothing about `run_and_wait`, and the test would depend on which shell the machine has. The caller's side has no such dependence, because the receiver there is the test process.

SIGPIPE needs a different setup. If the test process has the default action, a child inherits that default whether or not `run_and_wait` does anything about it. The promise only becomes visible when the caller ignores SIGPIPE, because an ignored signal stays ignored across the start of a new program unless something resets it. So the test ignores SIGPIPE first, and its child writes "started", sends SIGPIPE to itself, and would write "lived" if it survived. With the default action the file holds "started\n", whereas with an inherited ignore it would hold "started\nlived\n". The first line also separates a child killed by the signal from one that never ran.

The environment test sets a variable in the test process, has the child echo it into the mark file, and expects the value back. I use the value "two words" and quote the expansion in the shell, so the test checks the whole value and not just its first word. An implementation that started the child with an empty environment would leave "\n" in the file, which the comparison rejects. The variable is removed right after the call, so later tests in the same process do not inherit it. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly.

Changing signal actions in a test process has a cost, because those actions outlive the test unless someone restores them. A left-over ignore for SIGPIPE could hide a fault in another test, and a left-over handler for SIGINT would stop the break key from ending the test program. The small `SignalAction` class keeps the value that `std::signal` returns and sets it again in its destructor, so a test that leaves its scope in any way still cleans up. It cannot be copied, since two objects restoring the same action would be confusing.

All these tests need the same mark file and the same redirection, which the break key test now builds as two local variables. Repeating them in each new test would be noise, so I move them into the `RunAndWait` fixture as `mark_` and `to_mark_`. Member order matters here: `mark_` is initialised from `dir_`, and `to_mark_` from `mark_`, so both have to be declared below `dir_`, and the comment should say so. The break key test keeps its command text and its expected "waited\n"; only the names it uses change.

I do not add a check that the child shares the standard streams. That would mean redirecting the descriptors of the test process itself, which the test framework also writes to, and it needs machinery of its own. Environment and signals can be judged through the mark file and the handler, which keeps the new tests short and close in style to the existing one.

The opening comment also needs a small correction. It says that the process tests are judged by what the child leaves in a scratch directory, and the caller test is judged by recorded signals as well. None of this touches the program, and every expectation follows from the header's wording. I cannot confirm from the header alone how the implementation restores the actions, but it probably saves them before the wait and sets them again afterwards, in the manner of system(3).

@@ -2,12 +2,16 @@
  * Checks how a command interpreter is chosen from an environment block, how its argument list is
  * built, and how a child program is run to its end. The first tests are pure: they pass a
  * null-terminated array of strings, or null, and compare what comes back. The last ones start real
- * processes and judge them by what the child leaves in a scratch directory.
+ * processes and judge them by what the child leaves in a scratch directory, and by the signals that
+ * this process catches.
  */
 #include "console/process.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,27 @@
  private:
   std::vector<std::string> entries_;
   std::vector<char*> pointers_;
+};
+
+// The number of the signal that record_signal caught last; 0 when it has caught none.
+volatile std::sig_atomic_t last_signal = 0;
+
+void record_signal(int number) { last_signal = number; }
+
+// Sets this process's action for one signal, and puts the earlier action back at the end of the
+// object's life, so that no test leaves its own to the next.
+class SignalAction {
+ public:
+  using Handler = void (*)(int);
+  SignalAction(int number, Handler handler)
+      : number_(number), earlier_(std::signal(number, handler)) {}
+  ~SignalAction() { std::signal(number_, earlier_); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  const int number_;
+  const Handler earlier_;
 };
 
 struct ComspecCase {
@@ -93,21 +118,23 @@
   test_support::ScratchDirectory scratch_{"run-and-wait"};
   // Initialised from scratch_, which must therefore stay declared above it.
   const fs::path dir_ = scratch_.path();
+  // The file where a child leaves its marks, and the shell redirection that appends to it. Each is
+  // initialised from the member above it.
+  const fs::path mark_ = dir_ / "mark";
+  const std::string to_mark_ = " >> '" + mark_.string() + "'";
 };
 
 TEST_F(RunAndWait, WaitsForTheChildWhichTheBreakKeyReachesAlone) {
-  const fs::path mark = dir_ / "mark";
-  const std::string to_mark = " >> '" + mark.string() + "'";
   // The child interrupts its parent, as a Ctrl+C reaches the whole group:
   // the parent lives and goes on waiting; in the child SIGINT has its
   // default action and ends it.
   run_and_wait({"/bin/sh", "-c",
-                "kill -INT $PPID; sleep 0.1; echo waited" + to_mark + "; kill -INT $$; echo lived" +
-                    to_mark});
+                "kill -INT $PPID; sleep 0.1; echo waited" + to_mark_ +
+                    "; kill -INT $$; echo lived" + to_mark_});
   // Read with no pause after the return: "waited" is written only after the child's sleep, so
   // returning early would miss it. A second line, "lived", would mean that the child ignored
   // SIGINT.
-  EXPECT_EQ(test_support::file_contents(mark), "waited\n");
+  EXPECT_EQ(test_support::file_contents(mark_), "waited\n");
 }
 
 TEST_F(RunAndWait, AProgramThatCannotStartReturnsAtOnce) {
@@ -118,5 +145,36 @@
   SUCCEED();
 }
 
+TEST_F(RunAndWait, TheCallerIgnoresTheBreakKeysOnlyWhileItWaits) {
+  const SignalAction on_interrupt(SIGINT, record_signal);
+  const SignalAction on_quit(SIGQUIT, record_signal);
+  last_signal = 0;
+  run_and_wait(
+      {"/bin/sh", "-c", "kill -INT $PPID && kill -QUIT $PPID && echo sent" + to_mark_});
+  // "sent" is there only when both signals went out, so the 0 means that they were ignored.
+  EXPECT_EQ(test_support::file_contents(mark_), "sent\n");
+  EXPECT_EQ(static_cast<int>(last_signal), 0);
+  // After the return the caller's own handlers are in force again.
+  std::raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(last_signal), SIGINT);
+  std::raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(last_signal), SIGQUIT);
+}
+
+TEST_F(RunAndWait, SigpipeEndsTheChildOfACallerThatIgnoresIt) {
+  // An ignored signal stays ignored in a new program unless it is reset on the way.
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
+  run_and_wait({"/bin/sh", "-c",
+                "echo started" + to_mark_ + "; kill -PIPE $$; echo lived" + to_mark_});
+  EXPECT_EQ(test_support::file_contents(mark_), "started\n");
+}
+
+TEST_F(RunAndWait, TheChildSeesTheCallersEnvironment) {
+  ASSERT_EQ(setenv("CONSOLE_PROCESS_TEST", "two words", 1), 0);
+  run_and_wait({"/bin/sh", "-c", "echo \"$CONSOLE_PROCESS_TEST\"" + to_mark_});
+  unsetenv("CONSOLE_PROCESS_TEST");
+  EXPECT_EQ(test_support::file_contents(mark_), "two words\n");
+}
+
 }  // namespace
 }  // namespace console
